The code that prepares a child process's arguments and environment is harder to read than it should be. The null-terminated pointer arrays are built by hand twice, and whether an inherited variable is dropped is accumulated in a flag across a loop. Make both plain to read, with one description of how long the pointers stay valid. Children must get the same arguments and environment as today.

The `ChildProcess` constructor turns two lists of strings into C-style pointer arrays. For `argv` and again for `envp` it declares a `std::vector<char*>`, pushes `data()` of each string and then pushes `nullptr`. The two copies differ only in their names. Neither says that the terminator is required, or that the pointers refer to storage owned by `options.argv` and `env_strings`. Someone who touches one copy has to notice the other and work out the lifetime rule alone.

The filter for inherited variables has a similar problem. `drop` starts as the result of `options.env.contains(name)`, and a loop then reassigns it with `drop = drop || u == name` for every entry of `unset_env`. There are really two separate questions here: does the caller replace this variable, and does the caller want it unset? The accumulating flag hides that, and the inner loop is a hand-written search. Two named booleans, with `std::ranges::find` for the list, state it directly. The code already relies on C++20 through `contains` on the map, so the ranges algorithm fits, and it needs only `<algorithm>`.

For the arrays I want one small function in the unnamed namespace, `exec_pointers`, which takes the strings and returns the terminated vector. It takes a non-const reference for two reasons: `data()` must yield `char*`, and a temporary list, whose pointers would dangle at once, is then rejected by the compiler. Its comment carries the lifetime rule. I could also move the whole environment assembly into a function, but that would relocate the merging of `options.env` and the marker variable without making either clearer, so I leave them in place.

Two examples confirm that the results match. With `unset_env` holding `HOME` and `LANG`, the entry `HOME=/root` makes `drop` true at the first name, and it stays true through the second. Under the new lines `unset` is true for the same entry, so it is skipped as well. An entry `PATH=/usr/bin` that is in neither collection is kept by both. For `argv` with the three strings `whorlnode-ctl`, `--port` and `1883`, both forms give four pointers, the last one null. An empty list gives a single null pointer either way.

The order matters in one respect: `envp` must be taken after the last `push_back` to `env_strings`, because growth of that vector could move the strings. The call therefore stays after the marker variable is appended. The names `argv` and `envp` stay and both are still vectors of `char*`, now const, which should suit the later exec call, since that probably only reads them. A test worth having would start a child that prints its environment, with one variable replaced and another unset, and check that the first appears once with the new value and the second is absent.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -111,6 +112,17 @@
   }
 }
 
+// The strings as the null-terminated array that the exec calls take. The
+// pointers lead into `strings`, which must outlive the array and must not
+// change while it is in use.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(Options options) {
@@ -126,21 +138,17 @@
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
     auto name = kv.substr(0, kv.find('='));
-    bool drop = options.env.contains(name);
-    for (const auto& u : options.unset_env) drop = drop || u == name;
-    if (!drop) env_strings.push_back(kv);
+    const bool replaced = options.env.contains(name);
+    const bool unset = std::ranges::find(options.unset_env, name) != options.unset_env.end();
+    if (!replaced && !unset) env_strings.push_back(kv);
   }
   for (const auto& [k, v] : options.env) env_strings.push_back(k + "=" + v);
   // Marks everything started from this build's tests (and what that starts
   // in turn), so that scripts/check-leftovers finds what outlived a test.
   env_strings.push_back(std::string(kStartedByVariable) + "=" + binary_dir());
 
-  std::vector<char*> argv;
-  for (auto& a : options.argv) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = exec_pointers(options.argv);
+  const std::vector<char*> envp = exec_pointers(env_strings);
 
   // The parent-death signal follows the thread that forked, not the
   // process; only a child of the main thread may have it, or it would die
